When a level file is refused over a bad layer cell or a marker off the board, the error is too vague to act on. A layer error names the layer but not which cell is wrong. A marker error names neither the property nor the value, and three different lists share one message. A designer then has to search long number arrays by eye. These errors should say where the offending value is: the cell's position for layers, and the property, value and allowed range for markers. The present wording should remain as the start of each message, and the same levels should pass or fail as today.

The layer loop walks the data array with a range-based for, so when a cell is refused there is no index to report. Two failures come out of it: a value that is not a tile number, and a number that the tileset lacks. Both name the layer, and the second also names the tile number, but neither says which element of the array was being read. On a board of 9 x 9 that leaves 81 numbers to search through.

The marker checks lose even more. InRange answers with a bare bool, so the offending value is already gone when the caller writes the error. The caller also joins three lists with || and sets one message for all of them, which means that the reader cannot tell whether gingerbreadMarkers, collectibleCollectColumnMarkers or collectibleGenerateMarkers failed. The cell marker check has only one list, yet it too omits the value and the limit.

For the markers, the place that knows the value has to write the message. I replace InRange with CheckMarkers, which takes the property name, the list, the limit, a summary and the error string, and reports the first value outside 0 to limit - 1. An alternative is to keep InRange and search the list again after a failure, but then the same bounds stand in two places and can drift apart. The order of the four checks stays as it is, so a level with several bad lists still fails on the same one, and an empty list still passes.

For the layers, I loop by index over the data array and build the position in a small helper, CellPlace. I could derive the position from the size of the output vector instead, since cells are appended to it. However, the comment above the loop points out that a layer name may occur twice, and in the second occurrence that size would continue from the first. The index into the current array always points at the element the reader must look for.

CellPlace gives the index and also the row and column, because a person may look either at the raw array or at the board. LevelData::CellIndex computes i * column + j, so the row is the index divided by the width and the column is the remainder. Everything counts from 0, as the markers do. If the array is longer than the board, the row can lie past the last one: index 81 at width 9 gives row 9, column 0. I accept that, because the index is still the right place in the file.

Take a 9 x 9 board whose layer tile_layer holds 120 at index 13, with no such tile in the tileset. Today the error is: layer "tile_layer" uses tile 120, which the tileset lacks. Afterwards the same text continues with: , at cell 13 (row 1, column 4). Now take a collectible_generate_marker list of 0 and 9 on the same board. Today the error is: a column marker lies outside the board's columns. Afterwards it continues with: : property "collectible_generate_marker" holds 9, allowed are 0 to 8.

The old sentences stay at the front on purpose. The level validator puts the error after its own "the loader refuses it: ", so the text must remain a single line that reads well there. A search for the old wording still matches, although a comparison with the whole message would not, and I still have to check that no test makes one. I leave the refused cell's value out of the "not a tile number" message, because it may be a nested array or object of any length, and the position is enough to find it.

Tests should pin down the position for both layer failures, preferably at a cell outside the first row so that a swapped row and column would show. For the markers, I would cover each of the four properties with a value equal to the limit, plus one negative value, and check that the message holds the property name, the value and the upper bound. The largest allowed marker and an empty list must still load.

@@ -202,10 +202,23 @@
     std::deque<std::string> owned;  // stable addresses for numbers given as text
 };
 
-// Accepts 0 up to limit - 1. An empty list passes, so a level without markers is fine.
-bool InRange(const std::vector<int>& values, int limit) {
-    for (int v : values)
-        if (v < 0 || v >= limit) return false;
+// Names a layer cell for an error line. Index, row and column all count from 0, as the markers
+// do: index 13 on a board nine columns wide is row 1, column 4.
+std::string CellPlace(size_t index, int width) {
+    return "cell " + std::to_string(index) + " (row " + std::to_string(index / width) + ", column " +
+           std::to_string(index % width) + ")";
+}
+
+// Accepts 0 up to limit - 1. The first value outside goes into error, after the summary and with
+// the property it came from. An empty list passes, so a level without markers is fine.
+bool CheckMarkers(const char* key, const std::vector<int>& values, int limit, const char* summary,
+                  std::string& error) {
+    for (int v : values) {
+        if (v >= 0 && v < limit) continue;
+        error = std::string(summary) + ": property \"" + key + "\" holds " + std::to_string(v) +
+                ", allowed are 0 to " + std::to_string(limit - 1);
+        return false;
+    }
     return true;
 }
 
@@ -348,10 +361,12 @@
         }
         // Cells are appended, so a layer name that occurs twice with full data ends up with double
         // the cells and fails the size check.
-        for (const json& cell : layer["data"]) {
-            auto n = JsonInt(cell);
+        const json& data = layer["data"];
+        for (size_t index = 0; index < data.size(); ++index) {
+            auto n = JsonInt(data[index]);
             if (!n || *n < 0) {
-                error = "layer \"" + name + "\" holds a value that is not a tile number";
+                error = "layer \"" + name + "\" holds a value that is not a tile number, at " +
+                        CellPlace(index, d.column);
                 return false;
             }
             Kinds kinds;
@@ -361,7 +376,8 @@
                 // is known, so n - 1 is a proper tile id.
                 auto it = d.names.find(std::to_string(*n - 1));
                 if (it == d.names.end()) {
-                    error = "layer \"" + name + "\" uses tile " + std::to_string(*n) + ", which the tileset lacks";
+                    error = "layer \"" + name + "\" uses tile " + std::to_string(*n) +
+                            ", which the tileset lacks, at " + CellPlace(index, d.column);
                     return false;
                 }
                 kinds = {true, TileNames::TileType(it->second), TileNames::WaffleType(it->second),
@@ -469,16 +485,15 @@
         return false;
 
     // Column markers count from 0, so a board nine columns wide takes 0 to 8.
-    if (!InRange(d.gingerbreadMarkers, d.column) || !InRange(d.collectibleCollectColumnMarkers, d.column) ||
-        !InRange(d.collectibleGenerateMarkers, d.column)) {
-        error = "a column marker lies outside the board's columns";
-        return false;
-    }
+    const char* offColumns = "a column marker lies outside the board's columns";
+    if (!CheckMarkers("gingerbread_generate_marker", d.gingerbreadMarkers, d.column, offColumns, error) ||
+        !CheckMarkers("collectible_collect_marker", d.collectibleCollectColumnMarkers, d.column, offColumns, error) ||
+        !CheckMarkers("collectible_generate_marker", d.collectibleGenerateMarkers, d.column, offColumns, error))
+        return false;
     // Cell markers run over the whole board, 0 to 80 on a board of 9 x 9.
-    if (!InRange(d.collectibleCollectNodeMarkers, static_cast<int>(cells))) {
-        error = "a cell marker lies outside the board";
-        return false;
-    }
+    if (!CheckMarkers("collectible_collect_node_marker", d.collectibleCollectNodeMarkers, static_cast<int>(cells),
+                      "a cell marker lies outside the board", error))
+        return false;
 
     out = std::move(d);
     return true;
